The tests that load stored data from object text each spell out the same object header, closing line, indentation and line ends around the two properties they are about. The properties under test get lost in that frame, and a slip in it can break a case for an unrelated reason. Such a test should state just its stored properties, in order, with the checks and the data read unchanged.

Two tests need stored data that the writer would not produce: one with a password, one with Active True and Enabled False. Both get it by passing a complete object text to FromText and handing the result to Read. Each text opens with "object Holder: TSettingsHolder", closes with "end", and carries a two-space indent on each property line and a "\r\n" on every line. Only two property lines differ between the cases, so half of the lines in each literal are framing. The nested call also pushes root onto a line of its own, far from the function it belongs to.

The framing is not what these tests check. It matters only because ObjectTextToBinary needs a whole object. That makes it a job for the fixture, which already adds the zero byte that serves as the list end. I therefore let one helper, ReadStored, take the property lines and root, build the object text, convert it, append the list end and return the holder from Read. FromText goes away, because its result is only useful as input to Read. I still have to check that no other test in the fixture calls it with a text of its own.

I could keep FromText and have it add just the header and footer, but then both tests would still nest it inside Read. A single string of properties would leave the indentation and "\r\n" with each caller, and a forgotten line end would silently join two properties. A std::vector of std::string avoids that, since each element becomes exactly one line. It also keeps the order given, which the Active test depends on, because Active has to arrive before Enabled. The settings header already includes <vector>, so no new include is needed.

Take the password case. Today the literal yields four lines: the object header, "  EmailSettings.Password = 'old-pw'", "  EmailSettings.UserName = 'fax'" and "end", each ending in "\r\n". With the helper, the test passes "EmailSettings.Password = 'old-pw'" and "EmailSettings.UserName = 'fax'", and the loop adds the two spaces and the line end to each. The resulting text is the same byte for byte, so the converter and the reader get the same input as before. The background case works the same way: "BackgroundPrintSettings.Active = True" is followed by "BackgroundPrintSettings.Enabled = False" between the same header and footer.

The ownership rule does not change: the holder is still read with the caller's root as its owner, so root has to be declared before the call and outlive the pointer. Read can still return null, so both tests keep their ASSERT_NE on copy before they look at any value. No expectation changes and no further test is needed, because these two cases already exercise the helper. If it built the text wrongly, the password and user name checks would be the likeliest to show it, since they expect "old-pw" and "fax" from the stored lines.

@@ -119,14 +119,19 @@
     reader.ReadComponents(&root, nullptr, [&](TComponent* c) { result = dynamic_cast<TSettingsHolder*>(c); });
     return result;
   }
-  // Builds the input of Read from object text, for stored values that Write would never give.
-  static std::string FromText(const std::string& text) {
+  // Reads a holder from stored properties given as object text, one "Name = Value" each, for values
+  // that Write would never give. They are stored in the order given. Root owns the result, as with
+  // Read.
+  static TSettingsHolder* ReadStored(const std::vector<std::string>& properties, TComponent& root) {
+    std::string text = "object Holder: TSettingsHolder\r\n";
+    for (const std::string& property : properties) text += "  " + property + "\r\n";
+    text += "end\r\n";
     TStringStream input(text), output;
     ObjectTextToBinary(input, output);
     // The conversion yields just the object. The zero byte is the list end that Write adds with
     // WriteListEnd.
     output.WriteString(std::string(1, '\0'));
-    return output.DataString();
+    return Read(output.DataString(), root);
   }
 };
 
@@ -222,11 +227,7 @@
   TComponent root(nullptr);
   // Stored data that does hold a password must still load, and the property after it must be read
   // correctly too.
-  TSettingsHolder* copy = Read(FromText("object Holder: TSettingsHolder\r\n"
-                                        "  EmailSettings.Password = 'old-pw'\r\n"
-                                        "  EmailSettings.UserName = 'fax'\r\n"
-                                        "end\r\n"),
-                               root);
+  TSettingsHolder* copy = ReadStored({"EmailSettings.Password = 'old-pw'", "EmailSettings.UserName = 'fax'"}, root);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Email.Password, "old-pw");
   EXPECT_EQ(copy->Email.UserName, "fax");
@@ -237,11 +238,9 @@
   // Active arrives before Enabled, when it cannot yet be judged. The outcome depends on both
   // stored values: with Enabled False it ends inactive, while the round trip test stores both as
   // True and ends active.
-  TSettingsHolder* copy = Read(FromText("object Holder: TSettingsHolder\r\n"
-                                        "  BackgroundPrintSettings.Active = True\r\n"
-                                        "  BackgroundPrintSettings.Enabled = False\r\n"
-                                        "end\r\n"),
-                               root);
+  TSettingsHolder* copy = ReadStored({"BackgroundPrintSettings.Active = True",
+                                      "BackgroundPrintSettings.Enabled = False"},
+                                     root);
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->Background.GetActive());
 }
